The save tests exercise the whole-content replace and plain opening, but they do not cover the in-memory copy that is committed later, or the stdio streams that replace or read a file. Please cover these paths. The file must keep its bytes until a commit or a successful close. A failed commit or close must leave the old content, and the user's links must stay. The files that the direct replace refuses must be refused here too. A mistake on these paths could destroy a preset while the current tests still pass.

The file layer offers several ways to replace a user's file whole. `replaceFileContent` takes a buffer. `openStagedCopy` with `commitStagedCopy` gives a descriptor on a copy in memory, and `openReplacingStream` wraps such a copy in a `FILE*`. `openReadStream` is the reading counterpart. The tests for links, protected files and other users' files go through `replaceTarget`, `replaceFileContent` and `openFile`, so the staged and stream paths have no coverage there.

That matters because these paths make promises of their own. A staged copy promises that the file is not touched before the commit. A replacing stream promises that `fclose` does the replace and that a failed replace shows up as a failed close. A caller that ignores either promise, or an implementation that breaks it, loses a preset, and the checks on `replaceFileContent` would still pass.

I want to put the new checks where the fixtures already exist, and add separate tests only for behaviour that has no home yet. The links loop, the loop over refused files, the body that runs as an unprivileged user and the FIFO loop already build the awkward situations. Copying those fixtures into a separate test would be longer, and a file type added to one list later could be forgotten in the other.

Three small helpers carry the repetition. `contentOf` seeks an open descriptor to the start and reads until a read comes back shorter than its buffer. `fillCopy` truncates the copy, seeks to the start and writes new bytes. `namesIn` joins a folder's entry names, so that one comparison shows whether a temporary file was left behind. They fit beside `statOf` and `bytesOf`, in the same unnamed namespace. `std::fopen` and `FILE` are already used there, and with more stdio calls coming I include `<cstdio>` directly.

The links loop gives a concrete example. For `Link.tvq` the present lines write "new through Link.tvq" through the link, then check that the link is still a link and that `elsewhere/Real.tvq` holds that text. With the new lines, a staged copy opened on the same link must first read back "new through Link.tvq". After `fillCopy` and a commit the real file must hold "staged", and after a replacing stream is closed it must hold "streamed".

The link is checked once more after both writes, and the existing check for mode 0640 now runs last. It therefore covers the result of all three ways of writing. The pass for `Chain.tvq` starts with a real file that holds "streamed" and overwrites it through `replaceFileContent` first, so the two passes do not disturb each other.

In the loop over refused files, each path is tried as a staged copy with `startEmpty` false and true. The second value deserves its own check, because a copy that starts empty has no need to read the file, and an implementation could skip the refusal along with the reading. For the read-only file, the link to it, the broken link and the FIFO the answer must equal `c.refused`.

The folder needs care. `replaceTarget` answers `kFileIsFolder` for a folder, while `openFile` answers `kFileNotFound`, as the present expectation in that loop spells out. A staged copy is documented as refusing the way both of them do, so its exact number for a folder is not settled. I accept either of the two codes there and nothing else. Picking one would pin down a detail that the interface does not promise.

The placement in that loop also matters. The new attempts come before `after` is taken, so the existing comparisons of inode and mode cover them as well. If a refused staged copy or stream replaced the file anyway, those comparisons would most likely catch it. The watchdog is already running at that point, so an open that waits on the FIFO fails the test and does not hang it.

For another user's file, the unprivileged body already stores the code that `replaceFileContent` gives for the link in `refused`, which may be `kFileReadOnly` or `kFileOtherOwner`. I compare the staged copy's answer with that same variable, because both go by the rules of `replaceTarget`. The user's own read-only file must give `kFileReadOnly`, and a replacing stream on the link must be null. In the FIFO test, both kinds of stream must be null for the pipe and for the link to it.

The main new test follows one staged copy through its life. The file holds "0123456789". I write "XY" at offset 4 and truncate the copy to 8 bytes, and the file must still read "0123456789". After the commit it must read "0123XY67". The descriptor stands at offset 6 when the commit runs, so a commit that stored only the bytes from the current position would produce "67" and fail. The mode must still be 0640.

The same test then fills the copy with 5000 bytes and commits under two faults: a byte limit of 2048, which must give `kFileNoSpace`, and a refused create, which must give `kFileAccessDenied`. I set the faults after the copy is open, so they hit the commit and not the opening. The file must keep "0123XY67" each time. Once the fault is lifted, the same descriptor must commit successfully, because a user who frees some disk space should be able to save again without losing work.

Two shorter tests cover the rest. One checks where a copy starts: empty when asked, even over an existing file, and empty when nothing is there yet, in which case no file appears before the commit. Closing without a commit must leave "old content" alone. It also extends a file to `kMaxCopyBytes + 1` bytes with `::truncate` and expects `kFileTooLarge`. That file is probably sparse on the usual file systems, so the case should cost little disk space.

The other test covers streams. After `fflush` the file must still hold "old content", and after `fclose` it must hold "new text". With a create fault set just before closing, `fclose` must report failure and "new text" must survive. I compare the result with zero and not with `EOF`, since only a failed close is promised. `openReadStream` must then read those 8 bytes back and return null for a missing file. Every fault hook is cleared right after the call it is meant for, so no later test inherits it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -346,6 +347,40 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st;
 }
+// All bytes of an open descriptor, wherever its position stands.
+std::string contentOf(int fd)
+{
+    int64_t position = -1;
+    EXPECT_EQ(seekFile(fd, 0, SeekOrigin::Start, position), kFileOk);
+    std::string text;
+    char buffer[64];
+    size_t done = 0;
+    do
+    {
+        EXPECT_EQ(readFile(fd, buffer, sizeof buffer, done), kFileOk);
+        text.append(buffer, done);
+    } while (done == sizeof buffer);
+    return text;
+}
+// Makes content all that an open descriptor holds.
+void fillCopy(int fd, const std::string& content)
+{
+    int64_t position = -1;
+    size_t done = 0;
+    ASSERT_EQ(truncateFile(fd, 0), kFileOk);
+    ASSERT_EQ(seekFile(fd, 0, SeekOrigin::Start, position), kFileOk);
+    ASSERT_EQ(writeFile(fd, content.data(), content.size(), done), kFileOk);
+}
+// The names in a folder, each followed by a comma.
+std::string namesIn(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_EQ(listFolder(folder, entries), kFileOk);
+    std::string names;
+    for (const FolderEntry& e : entries)
+        names += e.name + ",";
+    return names;
+}
 std::string bytesOf(const std::string& path)
 {
     std::string text;
@@ -382,6 +417,21 @@
         ASSERT_EQ(replaceFileContent(link, content.data(), content.size()), kFileOk);
         EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link stays";
         EXPECT_EQ(scratch.readFile("elsewhere/Real.tvq"), content);
+
+        // The same through a staged copy and through a replacing stream.
+        int fd = kInvalidFile;
+        ASSERT_EQ(openStagedCopy(link, false, fd), kFileOk);
+        EXPECT_EQ(contentOf(fd), content);
+        fillCopy(fd, "staged");
+        EXPECT_EQ(commitStagedCopy(fd, link), kFileOk);
+        closeFile(fd);
+        EXPECT_EQ(scratch.readFile("elsewhere/Real.tvq"), "staged");
+        FILE* stream = openReplacingStream(link);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_GE(std::fputs("streamed", stream), 0);
+        EXPECT_EQ(std::fclose(stream), 0);
+        EXPECT_EQ(scratch.readFile("elsewhere/Real.tvq"), "streamed");
+        EXPECT_TRUE(S_ISLNK(statOf(link).st_mode)) << "the link still stays";
         EXPECT_EQ(statOf(scratch / "elsewhere/Real.tvq").st_mode & 0777, 0640u);
     }
 
@@ -415,6 +465,16 @@
         EXPECT_EQ(openFile(path, FileAccess::Write, FileCreation::CreateAlways, fd),
                   c.refused == kFileIsFolder ? kFileNotFound : c.refused);
         EXPECT_EQ(fd, kInvalidFile);
+        // A staged copy is refused too, whether it would start with the file's bytes or empty.
+        for (bool startEmpty : {false, true})
+        {
+            const int err = openStagedCopy(path, startEmpty, fd);
+            if (c.refused == kFileIsFolder)
+                EXPECT_TRUE(err == kFileIsFolder || err == kFileNotFound) << err;
+            else
+                EXPECT_EQ(err, c.refused);
+        }
+        EXPECT_EQ(openReplacingStream(path), nullptr);
         const struct stat after = statOf(path);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -453,6 +513,10 @@
         EXPECT_EQ(replaceFileContent(scratch / "mine/RO.tvq", "new", 3), kFileReadOnly);
         const int refused = replaceFileContent(scratch / "mine/Link.tvq", "new", 3);
         EXPECT_TRUE(refused == kFileReadOnly || refused == kFileOtherOwner) << refused;
+        int fd = kInvalidFile;
+        EXPECT_EQ(openStagedCopy(scratch / "mine/RO.tvq", false, fd), kFileReadOnly);
+        EXPECT_EQ(openStagedCopy(scratch / "mine/Link.tvq", false, fd), refused);
+        EXPECT_EQ(openReplacingStream(scratch / "mine/Link.tvq"), nullptr);
         EXPECT_TRUE(S_ISLNK(statOf(scratch / "mine/Link.tvq").st_mode));
         // A file of its own the user may write is replaced as before.
         EXPECT_EQ(replaceFileContent(scratch / "mine/Own.tvq", "own", 3), kFileOk);
@@ -499,6 +563,8 @@
         ASSERT_EQ(getPathInfo(scratch / name, info), kFileOk);
         EXPECT_EQ(info.kind, PathKind::Other);
         EXPECT_EQ(getPathKind(scratch / name), PathKind::Other);
+        EXPECT_EQ(openReadStream(scratch / name), nullptr);
+        EXPECT_EQ(openReplacingStream(scratch / name), nullptr);
     }
     int fd = kInvalidFile;
     EXPECT_EQ(openFile("/dev/null", FileAccess::Read, FileCreation::OpenExisting, fd), kFileBadType);
@@ -507,6 +573,99 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, PathKind::Other);
     EXPECT_EQ(entries[1].kind, PathKind::Other);
+}
+
+// Work on a staged copy reaches the file at the commit alone, and then whole. A failed commit leaves the old file,
+// and the copy stays open for another try.
+TEST(PlatformFiles, AStagedCopyChangesTheFileOnlyWhenCommitted)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "p.tvq";
+    scratch.writeFile("p.tvq", "0123456789");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    int fd = kInvalidFile;
+    ASSERT_EQ(openStagedCopy(path, false, fd), kFileOk);
+    EXPECT_EQ(contentOf(fd), "0123456789");
+    int64_t position = -1;
+    size_t done = 0;
+    EXPECT_EQ(seekFile(fd, 4, SeekOrigin::Start, position), kFileOk);
+    EXPECT_EQ(writeFile(fd, "XY", 2, done), kFileOk);
+    EXPECT_EQ(truncateFile(fd, 8), kFileOk);
+    EXPECT_EQ(scratch.readFile("p.tvq"), "0123456789");
+    EXPECT_EQ(commitStagedCopy(fd, path), kFileOk); // all bytes, though the position is 6
+    EXPECT_EQ(scratch.readFile("p.tvq"), "0123XY67");
+    EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
+
+    const std::string big(5000, 'x');
+    fillCopy(fd, big);
+    for (const WriteFault& fault : {WriteFault{kFileOk, 2048}, WriteFault{kFileAccessDenied, -1}})
+    {
+        setWriteFaultForTesting([&](const std::string&) { return fault; });
+        EXPECT_EQ(commitStagedCopy(fd, path), fault.createError != kFileOk ? fault.createError : kFileNoSpace);
+        setWriteFaultForTesting(nullptr);
+        EXPECT_EQ(scratch.readFile("p.tvq"), "0123XY67");
+    }
+    EXPECT_EQ(commitStagedCopy(fd, path), kFileOk);
+    EXPECT_EQ(scratch.readFile("p.tvq"), big);
+    EXPECT_EQ(closeFile(fd), kFileOk);
+    EXPECT_EQ(namesIn(scratch.path()), "p.tvq,");
+}
+
+TEST(PlatformFiles, AStagedCopyStartsEmptyWhenAskedOrWhenNothingIsThere)
+{
+    ScratchFolder scratch;
+    scratch.writeFile("old.tvq", "old content");
+    int fd = kInvalidFile;
+    ASSERT_EQ(openStagedCopy(scratch / "old.tvq", true, fd), kFileOk);
+    EXPECT_TRUE(contentOf(fd).empty());
+    fillCopy(fd, "dropped");
+    closeFile(fd); // without a commit
+    EXPECT_EQ(scratch.readFile("old.tvq"), "old content");
+
+    ASSERT_EQ(openStagedCopy(scratch / "fresh.tvq", false, fd), kFileOk);
+    EXPECT_TRUE(contentOf(fd).empty());
+    fillCopy(fd, "first");
+    EXPECT_FALSE(scratch.exists("fresh.tvq"));
+    EXPECT_EQ(commitStagedCopy(fd, scratch / "fresh.tvq"), kFileOk);
+    closeFile(fd);
+    EXPECT_EQ(scratch.readFile("fresh.tvq"), "first");
+
+    // One byte more than a copy takes.
+    scratch.writeFile("big.tvq", "x");
+    ASSERT_EQ(::truncate((scratch / "big.tvq").c_str(), kMaxCopyBytes + 1), 0);
+    EXPECT_EQ(openStagedCopy(scratch / "big.tvq", false, fd), kFileTooLarge);
+}
+
+// A replacing stream puts its bytes in place when it is closed, and a replace that fails is a close that fails.
+TEST(PlatformFiles, StreamsReplaceAtTheCloseAndReadTheFile)
+{
+    ScratchFolder scratch;
+    const std::string path = scratch / "p.tvq";
+    scratch.writeFile("p.tvq", "old content");
+    FILE* out = openReplacingStream(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("new text", out), 0);
+    EXPECT_EQ(std::fflush(out), 0);
+    EXPECT_EQ(scratch.readFile("p.tvq"), "old content");
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(scratch.readFile("p.tvq"), "new text");
+
+    out = openReplacingStream(path);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("lost", out), 0);
+    setWriteFaultForTesting([](const std::string&) { return WriteFault{kFileAccessDenied, -1}; });
+    EXPECT_NE(std::fclose(out), 0);
+    setWriteFaultForTesting(nullptr);
+    EXPECT_EQ(scratch.readFile("p.tvq"), "new text");
+
+    FILE* in = openReadStream(path);
+    ASSERT_NE(in, nullptr);
+    char buffer[32] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer - 1, in), 8u);
+    EXPECT_EQ(std::fclose(in), 0);
+    EXPECT_STREQ(buffer, "new text");
+    EXPECT_EQ(openReadStream(scratch / "missing.tvq"), nullptr);
+    EXPECT_EQ(namesIn(scratch.path()), "p.tvq,");
 }
 
 // A process killed while saving leaves its new file behind: the next write into that folder removes it once its
